The case tables for the peak pickers run each input from just one starting content of the output vector: AMPD always starts with stale positions in it, VPD always with an empty one. AMPD and argmin are also checked only on hand-picked inputs, although their rules are short enough to check far more widely. Please run each picker table from both an empty and a filled vector. Compare AMPD and argmin with their definitions on every short sequence of a few values, and cover infinities and the largest int. Also pin that AMPD leaves a sufficiently reserved vector's storage in place, since the control thread relies on that.

The helper expectPeaks takes one `before` vector and copies it into `peaks` for each case. It then compares the result with `c.expected` alone. The AMPD table passes {77, 88} and the VPD table passes {}, so each picker meets exactly one kind of starting content across its table.

That matters because the two pickers treat the output vector in opposite ways. AMPD empties it and then lists the strict local maxima, whereas VPD appends its selection and keeps what was there. A table that starts VPD from an empty vector cannot tell these behaviours apart. If VPD cleared `peaks` on one of its paths, every row that takes this path would still match.

The row `last_kept` shows this. Today it starts from {} and expects {12, 20, 28}, which a clearing picker and an appending picker both produce. Under the new helper the same row also starts from {77, 88} and expects {77, 88, 12, 20, 28}, so only the appending picker passes. If a separate test already checks appending on a particular input, this extends the check to all the shapes in the table.

For AMPD the gap is the reverse one. The `negative` row starts from {77, 88} and must end as {1, 4}, which proves that stale positions go. The first use of a fresh vector is never tried there, although it is the most ordinary call. From now on the row runs from both contents and expects {1, 4} each time.

The simplest way to get both runs would be to let `expectPeaks` keep its `before` parameter and call it twice per table. However, the helper compares with `c.expected` only, so a VPD run from a filled vector would need a second table with the old positions written into every row. I prefer to tell the helper what the picker does with old content, through an enum with Replaced and Appended. The helper then owns both starting contents and builds the expected vector itself. The rows stay as they are, and the call site states the contract that differs between the pickers.

The second weakness is that AMPD and argmin are covered by examples alone. Both have a definition that fits in a few lines: a position strictly above both neighbours with the ends excluded, and the last position of the smallest value. Rules of this size can be tried on every short input. Three distinct values are enough to form rises, falls, plateaus and ties. Up to six elements there are 1 + 3 + 9 + 27 + 81 + 243 + 729 = 1093 sequences, which is little work for a unit test.

I choose exhaustive enumeration over random input. Random sequences need a seed, and they can miss exactly the short shapes where index mistakes show up. The enumeration is a small recursive template, `forEachSequence`, which hands each prefix to a check and then extends it by each value. It serves doubles for AMPD and ints for argmin. Once the test has a failure it stops descending, because one counterexample with its sequence printed is more useful than hundreds of them.

The reference for AMPD is `strictMaxima`. For {1, 2, 0, 2, 1, 0} it finds position 1, because 2 is above 1 and 0, and position 3, because 2 is above 0 and 1, so AMPD must return {1, 3}. The `peaks` vector lives outside the check and is carried from one sequence to the next. Each call therefore also has to discard whatever the previous sequence left behind.

The reference for argmin searches backwards with `std::min_element`, which returns the first smallest element in the order it walks. Walking from the end makes that the latest one. For {0, -1, 1, -1} the search stops at the final -1, its distance to `rend()` is 4, and the position is 3. An empty vector has no smallest element, so the reference returns 0 there, as argmin is documented to do.

Small values cannot reach everything, so two table rows cover the extremes. The AMPD row {0, inf, 0, -inf, 1, -inf} must give {1, 4}: infinity is above both zeros, and 1 is above two negative infinities, while position 2 fails against infinity. The argmin row holds the largest int twice and expects 1. A search that starts from the largest int and accepts only strictly smaller values would stay at 0. The table's last row today covers the smallest int, so this is its natural counterpart.

The header also promises that AMPD allocates only when `peaks` must grow, and it calls AMPD on a reserved output vector safe for the control thread. Comparing positions cannot reveal a reallocation. An AMPD that built a fresh vector and swapped it in would return the right positions and still break that promise. The new test reserves `x.size()` elements, remembers `peaks.data()`, and requires the same pointer after two calls. The second call matters because it starts from a vector that already holds positions.

I do not extend the enumeration to VPD. Its selection depends on smoothing and on pairing peaks with valleys, and no definition of it is short enough to restate in a test. A reference for it would be a second implementation, and agreement between the two would prove little. For VPD I therefore widen only the starting content, where the expected result follows directly from the documented appending.

Nothing is loosened: every existing row keeps its input and its expected positions, and the starting content it ran with is still one of the two. The failure trace now names the starting content as well as the case, so a failure shows which run broke. The opening comment has to mention the enumeration. `<algorithm>`, `<cstddef>` and `<cstdint>` come in for `std::min_element`, `std::size_t` and `std::int32_t`.

@@ -1,6 +1,10 @@
-// Peak pickers and the index of the minimum, case tables.
+// Peak pickers and the index of the minimum: case tables, and for the rules that are short enough
+// to restate, a comparison with the definition on every short sequence of a few values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,18 +22,45 @@
   Positions expected;
 };
 
-// Runs the picker on each case with peaks holding `before` on entry.
-void expectPeaks(Picker picker, std::vector<PeakCase> const& cases, Positions const& before) {
+// What a picker does with the positions that peaks holds on entry.
+enum class Output { Replaced, Appended };
+
+// Runs the picker on each case, once with peaks empty on entry and once with positions in it.
+// Those positions must be gone afterwards, or stand unchanged in front of the new ones.
+void expectPeaks(Picker picker, std::vector<PeakCase> const& cases, Output output) {
+  const Positions entries[] = {{}, {77, 88}};
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    Positions peaks = before;
-    picker(c.x, peaks);
-    EXPECT_EQ(peaks, c.expected);
+    for (auto const& before : entries) {
+      SCOPED_TRACE("peaks on entry: " + ::testing::PrintToString(before));
+      Positions expected;
+      if (output == Output::Appended) expected = before;
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      Positions peaks = before;
+      picker(c.x, peaks);
+      EXPECT_EQ(peaks, expected);
+    }
+  }
+}
+
+// Calls check with prefix and with every extension of it by elements of values, up to maxLength
+// elements in all. Stops at the first failure: one counterexample is enough.
+template <typename T, typename Check>
+void forEachSequence(std::vector<T> const& values, std::size_t maxLength, Check const& check,
+                     std::vector<T> const& prefix = {}) {
+  if (::testing::Test::HasFailure()) return;
+  check(prefix);
+  if (prefix.size() == maxLength) return;
+  for (T value : values) {
+    std::vector<T> longer = prefix;
+    longer.push_back(value);
+    forEachSequence(values, maxLength, check, longer);
   }
 }
 
 TEST(AMPD, StrictLocalMaxima) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
   const std::vector<PeakCase> cases = {
       {"empty", {}, {}},
       {"one", {1.0}, {}},
@@ -40,8 +71,38 @@
       {"plateau_then_peak", {0, 2, 2, 1, 3, 0}, {4}},
       {"nan_neighbour", {0, 1, nan, 2, 0, 3, 1}, {5}},
       {"negative", {-3, -1, -2, -5, -4, -6}, {1, 4}},
-  };
-  expectPeaks(vb::AMPD, cases, {77, 88});  // stale content must go
+      {"infinite", {0, inf, 0, -inf, 1, -inf}, {1, 4}},
+  };
+  expectPeaks(vb::AMPD, cases, Output::Replaced);
+}
+
+// The definition: strictly above both neighbours, first and last sample excluded.
+Positions strictMaxima(std::vector<double> const& x) {
+  Positions maxima;
+  for (unsigned int i = 1; i + 1 < x.size(); ++i) {
+    if (x[i] > x[i - 1] && x[i] > x[i + 1]) maxima.push_back(i);
+  }
+  return maxima;
+}
+
+TEST(AMPD, MatchesDefinitionOnShortSequences) {
+  Positions peaks;  // carried over, so each call must drop the positions of the one before
+  forEachSequence<double>({0, 1, 2}, 6, [&peaks](std::vector<double> const& x) {
+    vb::AMPD(x, peaks);
+    EXPECT_EQ(peaks, strictMaxima(x)) << ::testing::PrintToString(x);
+  });
+}
+
+TEST(AMPD, KeepsReservedStorage) {
+  const std::vector<double> x = {0, 1, 0, 2, 0, 3, 0};
+  Positions peaks;
+  peaks.reserve(x.size());
+  const auto* storage = peaks.data();
+  for (int call = 0; call < 2; ++call) {
+    vb::AMPD(x, peaks);
+    EXPECT_EQ(peaks, (Positions{1, 3, 5}));
+    EXPECT_EQ(peaks.data(), storage);  // the control thread must not allocate
+  }
 }
 
 TEST(Argmin, LaterPositionWinsTies) {
@@ -58,10 +119,24 @@
       {{2, 2, 2}, 2},
       {{-1, 7, -1, 0}, 2},
       {{0, std::numeric_limits<int>::min()}, 1},
+      {{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()}, 1},
   };
   for (auto const& c : cases) {
     EXPECT_EQ(vb::argmin(c.v), c.expected) << ::testing::PrintToString(c.v);
   }
+}
+
+// The definition: the first smallest element seen from the end; 0 when there is none.
+std::int32_t lastSmallest(std::vector<int> const& v) {
+  if (v.empty()) return 0;
+  const auto it = std::min_element(v.rbegin(), v.rend());
+  return static_cast<std::int32_t>(v.rend() - it) - 1;
+}
+
+TEST(Argmin, MatchesDefinitionOnShortSequences) {
+  forEachSequence<int>({-1, 0, 1}, 6, [](std::vector<int> const& v) {
+    EXPECT_EQ(vb::argmin(v), lastSmallest(v)) << ::testing::PrintToString(v);
+  });
 }
 
 // One rise and fall of height h over 2*half samples, starting and ending the period at 0.
@@ -109,7 +184,7 @@
       {"last_small", join({big, big, big, triangle(1.5, 4)}), {12, 20}},
       {"last_kept", join({big, big, big, triangle(4, 4)}), {12, 20, 28}},
   };
-  expectPeaks(vb::VPD, cases, {});
+  expectPeaks(vb::VPD, cases, Output::Appended);
 }
 
 TEST(VPD, AppendsWithoutEmptying) {
